The tests for sending, retrying and acknowledging our outgoing messages run mostly in the classic form. Today's format, with a ":" before the addressee, gets one send check and a few ack checks, so a break in its retries or in releasing the next line could pass unseen. The current-form test also calls SetUp repeatedly inside one body.

Run the retry, acknowledgement and no-callsign scenarios in both forms, with failures naming the form. Also check sending messages or bulletins alone, silence after an ack, and the full outcome of current-form acks, reply-acks and bulletins, each from a clean station.

The outgoing side of messaging has two wire forms. In the classic form a line goes to the TNC as "KC0MSG   :one   {1". With cfg.CurrentAprs on, the same line goes out as ":KC0MSG   :one   {1". The retry test and the no-callsign test never set cfg.CurrentAprs and write their acks and messages with a single colon after APRS, so they exercise the classic form alone.

Those two tests hold the rules that matter most to an operator. Only the first open line per addressee is retried, the period grows, an ack marks the line and releases the next one, and a station without a callsign stays silent. None of these rules should depend on the form. If the two forms ever took different paths in the sender, though, the present checks would not notice a fault on the newer one.

The current-form test has a second weakness. It calls SetUp() at the top of each case and again before its ack section, without a TearDown() in between. In TempStationDir the constructor records the previous station directory and the destructor restores it. Assigning a second one over the first therefore builds the new directory and then lets the old destructor point the station back to where it was before the test.

So after the second SetUp() the test is no longer working in its temporary directory. Nothing in these cases appears to write files, so it probably does no harm now, but it is a trap for whoever adds a case that does. I want the repeated SetUp() gone, whatever else changes.

For the shared rules I use a value-parameterized fixture derived from MessagesTest, with a bool for the form. Its SetUp() runs the base one and then sets cfg.CurrentAprs. A small helper, OnAir, puts the leading colon on a line when the form needs it. The same helper serves received lines, because "KC0MSG>APRS:" followed by OnAir("W1VLT    :ack1") gives the classic header in one run and the double colon in the other.

I considered a loop over the two forms inside each test. The retry test advances the clock twelve times and leaves acknowledged lines behind, so a loop would need exactly the kind of mid-test reset I am trying to remove. I also considered copying the tests for today's format, but the two copies would drift apart. With parameters, googletest gives each form its own setup and teardown, and the names end in Classic or Today, so a failure says which form broke.

The cost is that these tests are reported under the new suite instead of MessagesTest. A filter naming the old full test name would need changing. I accept that, because the scenario names themselves stay and no check disappears.

Take the ack step of the retry test as an example. Today the input "KC0MSG>APRS:W1VLT    :ack1" must turn line 1 into "To KC0MSG   :*ACK* {1" and put "KC0MSG   :two   {2" on the wire. The Classic run keeps exactly that. The Today run hears "KC0MSG>APRS::W1VLT    :ack1", expects the same stored mark, and expects ":KC0MSG   :two   {2" on the wire.

The stored line is the same in both runs because only the wire text carries the extra colon; the message table does not. I also sharpen this test a little. Each retry now has to name the line to KD0ABC as its second line, where before only the count of two covered it. After the repeated ack, OutCount must still be 4 and the last line to KC0MSG must still be open, which I read through IsAcked.

The tone sequence of 1000, 500 and 3000 stays as it is, but I check it in the classic run only. It probably sounds the same for today's format, since the ack and the sending notice should share their code. That still has to be checked, and the tones are not what this work is about, so I do not want to pin a guess.

Two further scenarios run in both forms. SendMsgs is documented to take "M" for messages only and "U" for bulletins only, so one test queues a message and a bulletin and asks for each kind in turn. After "M" the bulletin must not have gone out, its period must still be 8 and the bulletin list must be empty. After "U" the bulletin goes out and is listed. The bulletin line has no number, because the one existing send check for bulletins in today's format uses a line without a number, and I do not want to assume how a numbered one looks there.

The other scenario sends one line, acknowledges it, advances the clock by 1300 seconds and sends again. The longest retry period checked in the retry test is 1200 seconds, so an open line would certainly be due by then. The expected output is empty, which pins down that an ack really ends the retries and does not merely change the text of the line.

In the current-form table, the reset becomes msgs = MsgTables{}. Each case depends on an empty message table and on what is written to the TNC, and Sent() already drains the latter in every case. I add one case with an SSID and a digipeated path: "KC0MSG-7>APRS,RELAY*::W1VLT    :hi there{9" must be answered with ":KC0MSG-7 :ack9" and stored as "KC0MSG-7 :hi there{9". There the sender's callsign nearly fills its nine columns, which none of the other rows tries.

The ack and bulletin parts of that test become tests of their own. The ack test first sends both lines and drains them, so anything written later is a response to what was heard. "KD0ABC>APRS::W1VLT    :answer{X1}2" does two jobs: it acknowledges our line 2 and is itself a message with the ID X1. Today the test checks the mark alone. Now it also requires the stored line "KD0ABC   :answer{X1}2" and the reply ":KD0ABC   :ackX1". The bulletin test checks the listed text "KC0MSG> BLN1:Net tonight at 8" as well as the count, and a classic copy of the same text must neither add a line nor raise the new-bulletin mark again.

@@ -72,6 +72,23 @@
   std::string Row(int row) { return TextRow(screen.active, row); }
 };
 
+// The same station with its messages in either form, on the air both ways: the classic one (false)
+// or today's with a ":" before the addressee (true).
+class MessageFormTest : public MessagesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MessagesTest::SetUp();
+    cfg.CurrentAprs = GetParam() ? kTrue : kFalse;
+  }
+  // A text that starts with its addressee, as this form puts it on the air.
+  std::string OnAir(const std::string& line) { return (GetParam() ? ":" : "") + line; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MessageFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Today" : "Classic");
+                         });
+
 TEST_F(MessagesTest, MessagesToThisStationAreStoredAndAnswered) {
   struct Case {
     const char* what;
@@ -207,13 +224,14 @@
             " Your ACKS to KD0ABCmay not be routed correctly.  Check your digipeater path");
 }
 
-TEST_F(MessagesTest, OnlyTheFirstOpenLinePerAddresseeIsRetriedUntilItsAck) {
+TEST_P(MessageFormTest, OnlyTheFirstOpenLinePerAddresseeIsRetriedUntilItsAck) {
   AddOut("To KC0MSG   :one   {1");
   AddOut("To KC0MSG   :two   {2");
   AddOut("To KD0ABC   :other {3");
   AddOut("To KC0MSG   :three {4");
   SendMsgs("");
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"KC0MSG   :one   {1", "KD0ABC   :other {3"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{OnAir("KC0MSG   :one   {1"),
+                                              OnAir("KD0ABC   :other {3")}));
   EXPECT_FLOAT_EQ(msgs.MsgPeriod[1], 14);
   EXPECT_FLOAT_EQ(msgs.MsgPeriod[2], 8);
 
@@ -224,7 +242,8 @@
     SendMsgs("");
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], "KC0MSG   :one   {1");
+    EXPECT_EQ(sent[0], OnAir("KC0MSG   :one   {1"));
+    EXPECT_EQ(sent[1], OnAir("KD0ABC   :other {3"));
     periods.push_back(msgs.MsgPeriod[1]);
   }
   EXPECT_FLOAT_EQ(periods[0], 23);
@@ -232,24 +251,53 @@
   EXPECT_FLOAT_EQ(periods.back(), 1200);
 
   // The ack marks line 1 and sends line 2 at once; line 4 waits for line 2's ack.
+  const std::string ack = "KC0MSG>APRS:" + OnAir("W1VLT    :ack1");
   ClearRecordedTones();
-  Hear("KC0MSG>APRS:W1VLT    :ack1");
+  Hear(ack);
   EXPECT_EQ(msgs.OutLine[1], "To KC0MSG   :*ACK* {1");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"KC0MSG   :two   {2"});
-  // The ack's tone (after the packet tone), then the sending notice of line 2.
-  EXPECT_EQ(TonesHz(), (std::vector<float>{1000, 500, 3000}));
+  EXPECT_EQ(Sent(), std::vector<std::string>{OnAir("KC0MSG   :two   {2")});
+  // Classic form: the ack's tone (after the packet tone), then the sending notice of line 2.
+  if (!GetParam()) {
+    EXPECT_EQ(TonesHz(), (std::vector<float>{1000, 500, 3000}));
+  }
   // A second ack 1 changes nothing.
-  Hear("KC0MSG>APRS:W1VLT    :ack1");
+  Hear(ack);
+  EXPECT_EQ(msgs.OutCount, 4);
+  EXPECT_FALSE(IsAcked(msgs.OutLine[4]));
   EXPECT_EQ(msgs.OutLine[2], "To KC0MSG   :two   {2");
   EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(MessagesTest, WithoutACallsignNothingIsSentAndTheLineStaysDue) {
+TEST_P(MessageFormTest, AnAcknowledgedLineIsNotSentAgain) {
+  AddOut("To KC0MSG   :one   {1");
+  SendMsgs("");
+  EXPECT_EQ(Sent(), std::vector<std::string>{OnAir("KC0MSG   :one   {1")});
+  Hear("KC0MSG>APRS:" + OnAir("W1VLT    :ack1"));
+  EXPECT_TRUE(IsAcked(msgs.OutLine[1]));
+  // Past the longest retry period an open line would be due.
+  clock.Advance(1300);
+  SendMsgs("");
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(MessageFormTest, MessagesAndBulletinsCanBeSentAlone) {
+  AddOut("To KC0MSG   :one   {1");
+  AddOut("To BLN1     :Net tonight");
+  SendMsgs("M");
+  EXPECT_EQ(Sent(), std::vector<std::string>{OnAir("KC0MSG   :one   {1")});
+  EXPECT_FLOAT_EQ(msgs.MsgPeriod[2], 8);
+  EXPECT_EQ(msgs.BltnCount, 0);
+  SendMsgs("U");
+  EXPECT_EQ(Sent(), std::vector<std::string>{OnAir("BLN1     :Net tonight")});
+  EXPECT_EQ(msgs.BltnCount, 1);
+}
+
+TEST_P(MessageFormTest, WithoutACallsignNothingIsSentAndTheLineStaysDue) {
   tables.PList[0] = Pad("N0CALL", kPListWidth);
   AddOut("To KC0MSG   :one   {1");
   const float due = msgs.MsgNext[1];
   SendMsgs("");
-  Hear("KC0MSG>APRS:N0CALL   :Hello{3");
+  Hear("KC0MSG>APRS:" + OnAir("N0CALL   :Hello{3"));
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(msgs.MsgNext[1], due);
   EXPECT_EQ(msgs.InCount, 1);
@@ -609,6 +657,7 @@
       {"KC0MSG>APRS::W1VLT    :Hello{7", {":KC0MSG   :ack7"}, "KC0MSG   :Hello{7"},
       {"KC0MSG>APRS::W1VLT    :no id", {":KC0MSG   :ack"}, "KC0MSG   :no id"},
       {"KC0MSG>APRS::W1VLT    :reply{MM}AA", {":KC0MSG   :ackMM"}, "KC0MSG   :reply{MM}AA"},
+      {"KC0MSG-7>APRS,RELAY*::W1VLT    :hi there{9", {":KC0MSG-7 :ack9"}, "KC0MSG-7 :hi there{9"},
       // An ID too long or not plain is not echoed back.
       {"KC0MSG>APRS::W1VLT    :odd{AB-12X", {":KC0MSG   :ack"}, "KC0MSG   :odd{AB-12X"},
       {"KC0MSG>APRS::W1VLT    :ack5", {}, ""},
@@ -616,7 +665,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    SetUp();
+    msgs = MsgTables{};
     Hear(c.line);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(msgs.InCount, *c.stored ? 1 : 0);
@@ -624,17 +673,39 @@
       EXPECT_EQ(msgs.InLine[1], c.stored);
     }
   }
-  // An ack in the current form and a reply-ack both mark our lines.
-  SetUp();
+}
+
+// An ack in the current form and a reply-ack both mark our lines.
+TEST_F(MessagesTest, CurrentFormAcksAndReplyAcksMarkOurLines) {
   AddOut("To KC0MSG   :one   {1");
   AddOut("To KD0ABC   :two   {2");
+  SendMsgs("");
+  Sent();
   Hear("KC0MSG>APRS::W1VLT    :ack1");
   EXPECT_EQ(msgs.OutLine[1], "To KC0MSG   :*ACK* {1");
+  EXPECT_FALSE(IsAcked(msgs.OutLine[2]));
+  EXPECT_EQ(msgs.InCount, 0);
+  EXPECT_TRUE(Sent().empty());
+  // The reply-ack is a message as well: stored, and acknowledged under its own ID.
   Hear("KD0ABC>APRS::W1VLT    :answer{X1}2");
   EXPECT_EQ(msgs.OutLine[2], "To KD0ABC   :*ACK* {2");
-  // A bulletin goes to the bulletin table.
+  EXPECT_EQ(msgs.InCount, 1);
+  EXPECT_EQ(msgs.InLine[1], "KD0ABC   :answer{X1}2");
+  EXPECT_EQ(Sent(), std::vector<std::string>{":KD0ABC   :ackX1"});
+}
+
+// A bulletin goes to the bulletin table, under the header a classic one gets.
+TEST_F(MessagesTest, ACurrentFormBulletinIsListedLikeAClassicOne) {
   Hear("KC0MSG>APRS::BLN1     :Net tonight at 8");
   EXPECT_EQ(msgs.BltnCount, 1);
+  EXPECT_EQ(msgs.Bulletin[1], "KC0MSG> BLN1:Net tonight at 8");
+  EXPECT_TRUE(On(msgs.NewBulletin));
+  EXPECT_EQ(msgs.InCount, 0);
+  // The same text in the classic form is no new bulletin.
+  msgs.NewBulletin = kFalse;
+  Hear("KC0MSG>APRS:BLN1     :Net tonight at 8");
+  EXPECT_EQ(msgs.BltnCount, 1);
+  EXPECT_FALSE(On(msgs.NewBulletin));
 }
 
 // With today's formats chosen, messages and bulletins go out with the ":" before the addressee.
